The room log-on progress tests have the dialog of just one room open at a time. A mix-up between rooms that are being entered together would therefore go unnoticed: a shared count, the wrong dialog closed, or the wrong room given up.

Please cover rooms entered side by side. Two big rooms, and a big and a ten person room with the same number, should count separately, and ending one log-on should leave the others open. Giving up one of two big rooms, by Escape or by the time-out, should name that room alone and leave the other counting.

The progress dialogs are found by window type and room id: the fixture's Dialog passes both to findWindow. This lookup matters most when more than one dialog is registered, and the tests do not reach that situation with different rooms. The time-out test opens room 8 as a big room and then as a ten person room, but one after the other. The Escape test does the same with room 5. If the lookup ignored the room id, both tests would still find the right dialog, because no other room has one.

The same gap hides other faults. CEnterRoomProgressDlg keeps its count in the member m_position, so two dialogs should advance independently. If that count ever became shared, a test with a single dialog would still read the right number. Likewise, a time-out that closed every progress dialog would look correct when only one exists.

I need two scenarios. The first has three dialogs open: big room 11, big room 12 and ten person room 11. Rooms 11 and 12 share the window type, while the two dialogs for number 11 share the id. Each half of the key is therefore ambiguous on its own, and only the pair picks out one dialog. The second scenario has two big rooms, 31 and 32, and gives up room 31 once by Escape and once by the thirtieth step.

For the first scenario, I send five timer messages to big room 11, nine to big room 12 and none to the ten person room. The expected positions are 5, 9 and 0. With a shared count, the first two reads would both give 14, so the different numbers expose that fault. CloseEntryDialog for big room 11 must then bring LiveCount down to 2, and the lookup must return null for that room and the same pointers as before for the other two. The recorded calls must stay empty, since the end of a log-on leaves the room alone.

For the second scenario, Escape on room 31 must record exactly "ExitRoom 31", and the time-out must record exactly "CloseRoom 31". I compare the complete list, so an extra call for room 32 fails the test as surely as a wrong number does. Afterwards the dialog of room 32 must still be the registered one, and one more timer message must move its position up by one. That last check matters because a dialog could stay registered and still have stopped counting.

Real timers need some care. The dialogs probably run their own one second timer, which can fire as soon as WaitFor lets messages run. In the first scenario I therefore read the exact positions straight after the ticks and before any waiting. In the second, the wait comes first, so an absolute position for room 32 would be fragile. I read its position, tick once and compare with that value plus one. No messages are pumped between those steps, so the comparison holds whatever the real timer has added before.

The order of opening also matters for the key press. I open room 32 first and room 31 last, so that the dialog receiving Escape is the newest window. The key driver is given the dialog explicitly, but how it treats a window without activation is something I would rather not depend on. The time-out also leaves a notice box behind, so each round calls CloseNotices before it finishes, and then closes room 32 and waits for LiveCount to reach 0. The next round thus starts without leftover windows.

Opening several dialogs makes the repeated choice between enterBigRoom and enterMiniRoom awkward. Both the time-out test and the Escape test already spell out that if/else and then call Dialog with a matching conditional. I put the choice into one fixture helper that takes the window type and room id, opens the dialog and returns what Dialog finds. Its third parameter is the room type for the big room opener and defaults to 2. The time-out test relies on that default, so it still calls enterBigRoom with 8 and 2, while the Escape test passes 1 explicitly and still calls it with 5 and 1. That argument has to stay, because the Escape test is meant to use a big room opened with type 1.

I considered adding a second room to the existing time-out and Escape tests instead. That would mean changing their checks that LiveCount reaches 0, and those checks are valuable as they stand: they show that a single dialog really goes away. Separate tests keep them intact and give a clearer name to a failure between rooms.

The side-by-side give-up test uses big rooms only. They are the more telling choice, because Escape and the time-out produce different calls for them, whereas a ten person room records CloseRoom both times. The dialogs share their counting through the common base class, and the first scenario already includes a ten person room. No program code has to change, since these tests describe behaviour that the dialogs' interface already promises.

@@ -38,6 +38,15 @@
   // of another class, so callers check the result before using it.
   CEnterRoomProgressDlg* Dialog(DWORD type, DWORD roomId) {
     return dynamic_cast<CEnterRoomProgressDlg*>(main_->findWindow(type, roomId, 0));
+  }
+  // Opens the dialog of a room by its window type and gives back what Dialog() then finds. `kind` is
+  // the room type handed to the big room opener; the ten person opener takes none.
+  CEnterRoomProgressDlg* Open(DWORD type, DWORD roomId, int kind = 2) {
+    if (type == NW_ENTER_BIG_ROOM)
+      main_->Openers().enterBigRoom(roomId, kind, main_);
+    else
+      main_->Openers().enterMiniRoom(roomId, main_);
+    return Dialog(type, roomId);
   }
   // Stands in for the passing of seconds: each message sent is one step of the count, and
   // SendMessage returns only once it has been handled, so the position can be read straight
@@ -100,6 +109,26 @@
   EXPECT_TRUE(main_->calls.empty());
 }
 
+// The first dialog shares its window type with the second and its room id with the third, so only
+// both together tell it apart. The positions are read before WaitFor lets the real timers run.
+TEST_F(EnterRoomDlgTest, RoomsEnteredSideBySideCountAndCloseOnTheirOwn) {
+  CEnterRoomProgressDlg* big = Open(NW_ENTER_BIG_ROOM, 11);
+  CEnterRoomProgressDlg* otherRoom = Open(NW_ENTER_BIG_ROOM, 12);
+  CEnterRoomProgressDlg* otherType = Open(NW_ENTER_MINI_ROOM, 11);
+  ASSERT_TRUE(big && otherRoom && otherType);
+  Tick(big, 5);
+  Tick(otherRoom, 9);
+  EXPECT_EQ(5, big->Position());
+  EXPECT_EQ(9, otherRoom->Position());
+  EXPECT_EQ(0, otherType->Position());
+  EXPECT_TRUE(main_->CloseEntryDialog(NW_ENTER_BIG_ROOM, 11));
+  ASSERT_TRUE(WaitFor([] { return CEnterRoomProgressDlg::LiveCount() == 2; }, 3000));
+  EXPECT_EQ(nullptr, Dialog(NW_ENTER_BIG_ROOM, 11));
+  EXPECT_EQ(otherRoom, Dialog(NW_ENTER_BIG_ROOM, 12));
+  EXPECT_EQ(otherType, Dialog(NW_ENTER_MINI_ROOM, 11));
+  EXPECT_TRUE(main_->calls.empty());
+}
+
 // Position 29 is the last one before the time-out. One more tick would close the room and open the
 // busy notice, so both the list of calls and the count of message boxes must still be empty here.
 TEST_F(EnterRoomDlgTest, ALogOnEndingInTheTwentyNinthSecondLeavesTheRoomAlone) {
@@ -120,11 +149,7 @@
     // The calls are compared as a whole list, so the entry of the first round has to go before the
     // second.
     main_->calls.clear();
-    if (big)
-      main_->Openers().enterBigRoom(8, 2, main_);
-    else
-      main_->Openers().enterMiniRoom(8, main_);
-    CEnterRoomProgressDlg* dlg = Dialog(big ? NW_ENTER_BIG_ROOM : NW_ENTER_MINI_ROOM, 8);
+    CEnterRoomProgressDlg* dlg = Open(big ? NW_ENTER_BIG_ROOM : NW_ENTER_MINI_ROOM, 8);
     ASSERT_NE(nullptr, dlg);
     // The count is split into 29 and 1 to pin the limit: nothing may happen at 29, and the very
     // next tick must close the room.
@@ -154,17 +179,39 @@
   } cases[] = {{true, "ExitRoom 5"}, {false, "CloseRoom 5"}};
   for (const Case& c : cases) {
     main_->calls.clear();
-    if (c.big)
-      main_->Openers().enterBigRoom(5, 1, main_);
-    else
-      main_->Openers().enterMiniRoom(5, main_);
-    CEnterRoomProgressDlg* dlg = Dialog(c.big ? NW_ENTER_BIG_ROOM : NW_ENTER_MINI_ROOM, 5);
+    CEnterRoomProgressDlg* dlg = Open(c.big ? NW_ENTER_BIG_ROOM : NW_ENTER_MINI_ROOM, 5, 1);
     ASSERT_NE(nullptr, dlg);
     PressEscape(dlg);
     EXPECT_EQ(std::vector<std::string>{c.call}, main_->calls);
     // Checked without waiting: unlike the other ways of closing, Escape must have removed the
     // dialog by the time the key press returns.
     EXPECT_EQ(0, CEnterRoomProgressDlg::LiveCount());
+  }
+}
+
+// With two big rooms open, giving one up by Escape or by the time-out must neither name the other
+// room nor stop its count.
+TEST_F(EnterRoomDlgTest, GivingUpOneBigRoomLeavesTheOtherCounting) {
+  for (bool escape : {true, false}) {
+    main_->calls.clear();
+    // The dialog to give up is opened last, so that the key press goes to the newest window.
+    CEnterRoomProgressDlg* other = Open(NW_ENTER_BIG_ROOM, 32);
+    CEnterRoomProgressDlg* dlg = Open(NW_ENTER_BIG_ROOM, 31);
+    ASSERT_TRUE(other && dlg);
+    if (escape)
+      PressEscape(dlg);
+    else
+      Tick(dlg, 30);
+    ASSERT_TRUE(WaitFor([] { return CEnterRoomProgressDlg::LiveCount() == 1; }, 3000));
+    EXPECT_EQ(std::vector<std::string>{escape ? "ExitRoom 31" : "CloseRoom 31"}, main_->calls);
+    ASSERT_EQ(other, Dialog(NW_ENTER_BIG_ROOM, 32));
+    // Compared with the position just before, because real timers may have run during the wait.
+    const int position = other->Position();
+    Tick(other, 1);
+    EXPECT_EQ(position + 1, other->Position());
+    CloseNotices();
+    EXPECT_TRUE(main_->CloseEntryDialog(NW_ENTER_BIG_ROOM, 32));
+    ASSERT_TRUE(WaitFor([] { return CEnterRoomProgressDlg::LiveCount() == 0; }, 3000));
   }
 }
 
